A checkpoint record that fails to be read passes for one with nothing in it yet, or for one whose numbers end early. A rewrite that fails halfway, on a full disk for instance, leaves a mix of new and old bytes, so a refused checkpoint mark can still look like an interrupted checkpoint.

A record that cannot be read should be reported as unreadable, and should not be overwritten. When a rewrite or a checkpoint mark fails, the record should be put back as it was found, as far as the disk allows. The stored format stays the same.

The record file holds one line with the identity of the store file, optionally preceded by `kCheckpointingMark`, and then the numbers. Everything decided from it depends on two operations: getting all of its bytes, and replacing all of its bytes. Both can fail partway today, and neither failure is handled in a way that keeps the record trustworthy.

On the reading side, the loop in `contents()` runs while `::pread` returns more than 0. An end of file (0) and an error (-1) therefore stop it in the same way, and the caller receives whatever was collected. If the very first `::pread` fails, that is an empty array, and `read()` answers `Contents::None`, which its own comment explains as a file made by a lock that had nothing to record yet. An I/O error is a very different thing from that.

A later failure is harder to notice. Take a record of 6000 bytes whose first read gives 4096 bytes and whose second read fails. Today `read()` finds a good first line and, provided the identity parses, answers `Recorded`, while `numbers()` returns a list cut off at byte 4096. `markCheckpointing` then writes that shortened list back as if it were complete. With the new reading, `read()` answers `Unreadable`, `numbers()` returns an empty array, and `markCheckpointing` returns false before it writes anything.

On the writing side, `rewrite()` seeks to 0, writes over the old bytes and truncates afterwards. If the write stops early it returns false, but the file keeps the new beginning and whatever old bytes lie behind it. Suppose the record is 4090 bytes long, the file system uses 4096-byte blocks and the disk is full. The mark is 14 bytes, so with an identity line of the same length the new contents are 4104 bytes. The first 4096 fit into the block the file already has, and the rest fails with `ENOSPC`.

After that failure the caller has been told that marking did not work and, as it tests the result, probably gives up the checkpoint. Yet the file now begins with the mark, so the next `read()` answers `Interrupted` for a checkpoint that never started, and the last 8 bytes of the numbers are gone. With the new code the 4090 bytes found beforehand are written back and the size is set to 4090 again, so the next `read()` answers what it answered before the attempt.

I considered truncating to zero before writing, which would rule out the mix. It is worse here, because a failure right after the truncation leaves an empty file, and an empty file means `None`. Writing a new file and renaming it over the old one is the usual way to get an all-or-nothing replacement, but the record is used through `descriptor_`, which is also what carries the lock. A rename would leave other holders locking a file that no longer has the name. Putting the old bytes back through the same descriptor keeps both the file and its lock.

Putting back also suits the failure that matters most. Until the write has succeeded, the file is never shorter than it was found, because the write only overwrites or extends and `::ftruncate` comes last. The old bytes therefore normally go into space that the file already owns, even on a full disk. A file system that allocates fresh blocks on every overwrite may still refuse, so this remains best effort, and the caller gets false in either case. I keep the `errno` of the original failure across the second write, since `WriteAll` documents that it leaves `errno` for callers that report it.

To put bytes back, `rewrite()` must first have read them, so it now refuses when that read fails. This also protects callers that pass merged `numbers()` to `record()`: while the file stays unreadable, the empty result cannot replace the stored list. The cost is that a record with a lasting read error is no longer overwritten by a fresh one. I accept that, because a false result is already something callers of `record()` test for in several places, whereas lost numbers go unnoticed.

`markCheckpointing` has one more way to fail, which is `::fsync` after a successful rewrite. A refused mark should not stay in the file there either, so it keeps the bytes it found and puts them back in that case too. What the disk itself holds after a failed `::fsync` is uncertain, but programs that read the file get the old record. The function also takes the numbers from those same bytes, so a failed read cannot pass for an empty list.

Some results must not move. A negative `descriptor_` still gives `None` from `read()` and an empty array from `numbers()`, and writing still fails. An empty file that reads correctly is still `None`. A read interrupted by a signal is simply tried again. The text written for a mark or an identity is byte for byte the same, so existing records stay valid.

A test should pin down the failed write first: with a file size limit just above the present record and `SIGXFSZ` ignored, `markCheckpointing` must return false and the file must equal its earlier bytes. The same case starting from an empty record is worth adding, because it puts back zero bytes and relies on `WriteAll::write` accepting an empty buffer, which still has to be checked. Read and `::fsync` failures need fault injection, and there the checks are `Unreadable` from `read()` and an unchanged file.

@@ -17,6 +17,45 @@
 
 // Before the identity of the file as the checkpoint found it.
 const QByteArray kCheckpointingMark = QByteArrayLiteral("checkpointing ");
+
+// Appends every byte of the file. False, with errno, when a read fails:
+// the bytes read before it are then no record.
+bool readWhole(int descriptor, QByteArray& bytes)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::pread(descriptor, chunk, sizeof chunk, bytes.size());
+        if (got == 0)
+            return true;
+        if (got > 0)
+            bytes.append(chunk, got);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Makes the bytes the whole of the file, written over what it holds.
+bool writeWhole(int descriptor, const QByteArray& bytes)
+{
+    return ::lseek(descriptor, 0, SEEK_SET) == 0 && WriteAll::write(descriptor, bytes).ok() &&
+           ::ftruncate(descriptor, bytes.size()) == 0;
+}
+
+// Lays the bytes found before a failed change back into the file, as far
+// as the disk allows; errno stays that of the failure.
+void putBack(int descriptor, const QByteArray& found)
+{
+    const int error = errno;
+    writeWhole(descriptor, found);
+    errno = error;
+}
+
+// What follows the first line of a record.
+QByteArray numbersIn(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    return end >= 0 ? bytes.mid(end + 1) : QByteArray();
+}
 
 }  // namespace
 
@@ -48,15 +87,16 @@
 QByteArray SqliteCheckpointRecord::contents() const
 {
     QByteArray bytes;
-    char chunk[4096];
-    for (ssize_t got; descriptor_ >= 0 && (got = ::pread(descriptor_, chunk, sizeof chunk, bytes.size())) > 0;)
-        bytes.append(chunk, got);
-    return bytes;
+    return descriptor_ >= 0 && readWhole(descriptor_, bytes) ? bytes : QByteArray();
 }
 
 SqliteCheckpointRecord::Contents SqliteCheckpointRecord::read(StoreFileIdentity& identity) const
 {
-    const QByteArray bytes = contents();
+    if (descriptor_ < 0)
+        return Contents::None;
+    QByteArray bytes;
+    if (!readWhole(descriptor_, bytes))
+        return Contents::Unreadable;
     if (bytes.isEmpty())
         return Contents::None;  // made by a lock that had nothing to record yet
     const qsizetype end = bytes.indexOf('\n');
@@ -71,20 +111,33 @@
 
 QByteArray SqliteCheckpointRecord::numbers() const
 {
-    const QByteArray bytes = contents();
-    const qsizetype end = bytes.indexOf('\n');
-    return end >= 0 ? bytes.mid(end + 1) : QByteArray();
+    return numbersIn(contents());
 }
 
 bool SqliteCheckpointRecord::rewrite(const QByteArray& contents)
 {
-    return descriptor_ >= 0 && ::lseek(descriptor_, 0, SEEK_SET) == 0 && WriteAll::write(descriptor_, contents).ok() &&
-           ::ftruncate(descriptor_, contents.size()) == 0;
+    // A record that cannot be read could not be put back: it is left alone.
+    QByteArray found;
+    if (descriptor_ < 0 || !readWhole(descriptor_, found))
+        return false;
+    if (writeWhole(descriptor_, contents))
+        return true;
+    putBack(descriptor_, found);
+    return false;
 }
 
 bool SqliteCheckpointRecord::markCheckpointing(const StoreFileIdentity& before)
 {
-    return rewrite(kCheckpointingMark + before.text() + '\n' + numbers()) && ::fsync(descriptor_) == 0;
+    QByteArray found;
+    if (descriptor_ < 0 || !readWhole(descriptor_, found))
+        return false;
+    if (!rewrite(kCheckpointingMark + before.text() + '\n' + numbersIn(found)))
+        return false;
+    if (::fsync(descriptor_) == 0)
+        return true;
+    // A refused mark must not pass for an interrupted checkpoint.
+    putBack(descriptor_, found);
+    return false;
 }
 
 bool SqliteCheckpointRecord::record(const StoreFileIdentity& identity, const QByteArray& numbers, bool synced)
